The SMTP client tests check the limits on a server's reply only against the greeting. Once a session is under way, nothing here shows that an overlong line, a reply with too many lines, or a slowly dripped reply to a command also ends it. The limit on a reply's total bytes is not exercised either. Please cover all of these for the greeting and for the reply to a command, with the same error texts and a dropped connection, and keep the existing cases. A server can misbehave at any reply, so the greeting alone is weak evidence.

The two tests on reply limits both stop at `Connect`. One sends a single greeting line of a chosen length. The other sends a greeting of many `220-` lines, either as fast as possible or with a pause between them. In both, the reply under test is the first thing the server says, and the client never issues a command. The contract of `TSmtpClient` is wider than that: the read time-out bounds each exchange as a whole, and a reply beyond the bounds of `TSmtpReplyReader` ends the session wherever it occurs.

This leaves a real gap. If the client kept its bounds while reading the greeting but read the replies to commands in some looser way, both tests would still pass. The client probably reads every reply through the same private function, so I expect no defect to surface. Still, that sharing is an implementation detail, and the tests should hold the client to its documented behaviour rather than rely on how it is built.

There is a second gap in the multi-line test. Its flood is `kMaxLines` + 1 lines of `220-still greeting`, each 20 bytes with its line end. That makes 1001 lines but only 20020 bytes, far below `kMaxBytes`, which is four times `kMaxReplyLine`, or 262144 bytes. So the flood can only trip the line count. A reply made of a few very long lines, each of them acceptable alone, is not tried at all.

For the command I choose MAIL FROM. EHLO would be the shorter route, but `Hello` falls back to HELO when the server does not know EHLO, and a test that breaks the session at that point would mix the limits with the fallback. `MailFrom` takes an address and a flag and expects one plain reply. The server therefore answers the greeting and EHLO normally, and misbehaves only when the MAIL FROM line has arrived.

Both tests need the same lead-in on the Python side, so it belongs in the script that `OneConnectionServer` already puts before every body. A function `lead(command)` there either returns `220` at once, or sends a proper greeting, reads one line, answers `250 host`, reads the next line and returns `250`. The body then builds its reply from the returned code. This matters because a `220` in answer to MAIL FROM would be refused for its code, and the case at exactly the limit would fail for the wrong reason.

The C++ side needs the counterpart, which I call `ReadLedReply`. For the greeting it returns the result of `Connect`. For the command it also calls `Hello` and returns the result of `MailFrom`. It has to expect that the connection and `Hello` succeed, because most cases want false as the final answer. Without that expectation, a session that broke down early could look like a refused reply.

I extend the existing tables with a `command` column instead of writing separate tests for the command. The server body and the checks are the same in both situations, and a copied test would have to be kept in step by hand. Each limit then has its greeting row and its command row next to each other. The trace text names the situation as well as the length or mode, so a failure shows which of the two broke.

The single-line test shows the effect well. With a length of 65537 and a line end, the present server sends `220`, 65532 filler bytes and CR LF, and `Connect` must return false with "Reply line too long". That row stays. The new row with the same length gets a successful `Connect` and `Hello`, then receives `250` with the same filler in answer to MAIL FROM, and `MailFrom` must return false with the same text. At 65536 bytes `MailFrom` must return true, which shows that the limit is not drawn too tightly.

For the multi-line test the server now builds its line from a length: the code, a hyphen, filler and CR LF, where the filler is the length minus 6. At 20 bytes the line is as long as the present one, so the flood and the drip keep their shape. The new wide case uses lines of `kMaxReplyLine` bytes and sends `kMaxBytes / kMaxReplyLine` + 1 of them. That is five lines of 65536 bytes, 327680 in total. No line is too long and five lines are far below 1000, so only the byte limit can explain "Reply too long".

The time limits need some care. The flood and wide cases allow 60000 ms for a reply, so a slow machine does not end them by the clock before their size does. The drip keeps 40 lines at 0.1 seconds against 1000 ms, roughly four seconds of sending. In its command form the same 1000 ms also applies to the greeting and the EHLO answer, but the server sends both without any pause, so that should leave enough room.

The server must also survive a client that leaves early. I call `lead` inside the `try` block of each body, so an `OSError` from its reads and writes is swallowed just like one from the reply itself. Since the shared script now opens `f`, the STARTTLS test no longer has to open it for itself; its conversation is otherwise untouched. The multi-line test's name speaks of a greeting, which would become false, so it has to speak of a reply instead.

What the tests pin down in the end is the return value, the exact error text and `IsConnected()` being false after every refused reply, in both situations. I leave the client alone, because these are promises it already makes. I also do not add a case at exactly `kMaxLines` or `kMaxBytes`: that boundary is a matter for `TSmtpReplyReader`, which needs no socket and can be checked more directly on its own. What matters here is that the client acts on the refusal.

@@ -17,36 +17,63 @@
 s.listen(1)
 print("PORT", s.getsockname()[1], flush=True)
 c, _ = s.accept()
+f = c.makefile("rb")
+
+# Leads the session up to the reply under test, the greeting or (command) the one to
+# MAIL FROM, and returns the code that this reply needs to be a good one.
+def lead(command):
+    if not command:
+        return b"220"
+    c.sendall(b"220 ready\r\n")
+    f.readline()
+    c.sendall(b"250 host\r\n")
+    f.readline()
+    return b"250"
 )") + QLatin1String(body)} +
          args;
 }
 
-// A server greets with a line of `length` bytes (its line end included, when it has
-// one), then keeps the connection open until the client goes: the client takes a line
-// up to the limit and gives up on a longer one by its length, long before its read
-// time-out.
+// The client's side of the server's lead(command): returns what the call that reads the
+// reply under test returns, Connect() for the greeting and MailFrom() for a command.
+bool ReadLedReply(TSmtpClient& client, int port, bool command) {
+  const bool connected = client.Connect(QStringLiteral("127.0.0.1"), quint16(port), false, {});
+  if (!command) return connected;
+  const bool greeted = connected && client.Hello(QStringLiteral("client"));
+  EXPECT_TRUE(greeted) << client.ErrorText().toStdString();
+  return greeted && client.MailFrom(QStringLiteral("sender"), false);
+}
+
+// A server greets, or answers a command, with a line of `length` bytes (its line end
+// included, when it has one), then keeps the connection open until the client goes: the
+// client takes a line up to the limit and gives up on a longer one by its length, long
+// before its read time-out.
 TEST(SmtpClient, ReplyLineLongerThanTheLimitEndsTheSession) {
   const struct {
+    bool command;
     qsizetype length;
     bool ended;
-  } cases[] = {{kMaxReplyLine, true}, {kMaxReplyLine + 1, true}, {kMaxReplyLine * 64, false}};
+  } cases[] = {{false, kMaxReplyLine, true},       {true, kMaxReplyLine, true},
+               {false, kMaxReplyLine + 1, true},   {true, kMaxReplyLine + 1, true},
+               {false, kMaxReplyLine * 64, false}, {true, kMaxReplyLine * 64, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << (c.command ? "command, " : "greeting, ") << c.length);
     TPythonServer server(
         OneConnectionServer(R"(
 n = int(sys.argv[1])
 try:
-    c.sendall(b"220" + b"x" * (n - 5) + (b"\r\n" if sys.argv[2] == "1" else b"yy"))
+    code = lead(sys.argv[3] == "1")
+    c.sendall(code + b"x" * (n - 5) + (b"\r\n" if sys.argv[2] == "1" else b"yy"))
     c.recv(1)
 except OSError:
     pass
 )",
-                            {QString::number(c.length), QString::number(int(c.ended))}));
+                            {QString::number(c.length), QString::number(int(c.ended)),
+                             QString::number(int(c.command))}));
     ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
     TSmtpLog log;
     TSmtpClient client(log, 60000, 600000);
     const bool fits = c.length <= kMaxReplyLine;
-    EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), quint16(server.Port()), false, {}), fits)
+    EXPECT_EQ(ReadLedReply(client, server.Port(), c.command), fits)
         << client.ErrorText().toStdString();
     if (!fits) {
       EXPECT_EQ(client.ErrorText(), QStringLiteral("Reply line too long"));
@@ -55,37 +82,51 @@
   }
 }
 
-// A greeting that never ends within its bounds: a flood of more lines than a reply may
-// have, and a drip of lines that each come well within the time-out while the reply as
-// a whole does not. Both end the session with their reason; either server would finish
-// its greeting later, which a client without the bounds would wait for and take.
-TEST(SmtpClient, AGreetingBeyondItsBoundsOrItsTimeEndsTheSession) {
+// A greeting, or a reply to a command, that never ends within its bounds: a flood of
+// more lines than a reply may have, a few wide lines that each fit but together hold
+// more bytes than a reply may have, and a drip of lines that each come well within the
+// time-out while the reply as a whole does not. Each ends the session with its reason;
+// each server would finish its reply later, which a client without the bounds would
+// wait for and take.
+TEST(SmtpClient, AReplyBeyondItsBoundsOrItsTimeEndsTheSession) {
+  const int flood = int(TSmtpReplyReader::kMaxLines) + 1;
+  const int wide = int(TSmtpReplyReader::kMaxBytes / kMaxReplyLine) + 1;
   const struct {
     const char* mode;
+    bool command;
     int lines;
-    double pause;  // seconds between lines
-    int replyMs;   // the time a whole reply may take: the flood's is long, so that a slow
-                   // machine cannot end it by its time before its length does
+    qsizetype length;  // bytes of each line, its line end included
+    double pause;      // seconds between lines
+    int replyMs;  // the time a whole reply may take: long for flood and wide, so that a
+                  // slow machine cannot end them by their time before their size does
     const char* error;
-  } cases[] = {{"flood", int(TSmtpReplyReader::kMaxLines) + 1, 0, 60000, "Reply too long"},
-               {"drip", 40, 0.1, 1000, "Connection timed out"}};
+  } cases[] = {{"flood", false, flood, 20, 0, 60000, "Reply too long"},
+               {"flood", true, flood, 20, 0, 60000, "Reply too long"},
+               {"wide", false, wide, kMaxReplyLine, 0, 60000, "Reply too long"},
+               {"wide", true, wide, kMaxReplyLine, 0, 60000, "Reply too long"},
+               {"drip", false, 40, 20, 0.1, 1000, "Connection timed out"},
+               {"drip", true, 40, 20, 0.1, 1000, "Connection timed out"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << (c.command ? "command, " : "greeting, ") << c.mode);
     TPythonServer server(OneConnectionServer(R"(
 try:
+    code = lead(sys.argv[4] == "1")
+    line = code + b"-" + b"x" * (int(sys.argv[2]) - 6) + b"\r\n"
     for _ in range(int(sys.argv[1])):
-        c.sendall(b"220-still greeting\r\n")
-        time.sleep(float(sys.argv[2]))
-    c.sendall(b"220 ready\r\n")
+        c.sendall(line)
+        time.sleep(float(sys.argv[3]))
+    c.sendall(code + b" ready\r\n")
     c.recv(1)
 except OSError:
     pass
 )",
-                                             {QString::number(c.lines), QString::number(c.pause)}));
+                                             {QString::number(c.lines), QString::number(c.length),
+                                              QString::number(c.pause),
+                                              QString::number(int(c.command))}));
     ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
     TSmtpLog log;
     TSmtpClient client(log, 60000, c.replyMs);
-    EXPECT_FALSE(client.Connect(QStringLiteral("127.0.0.1"), quint16(server.Port()), false, {}));
+    EXPECT_FALSE(ReadLedReply(client, server.Port(), c.command));
     EXPECT_EQ(client.ErrorText(), QString::fromLatin1(c.error));
     EXPECT_FALSE(client.IsConnected());
   }
@@ -95,7 +136,6 @@
 // before the handshake, so that they never pass for a reply read over TLS.
 TEST(SmtpClient, RepliesSentAheadOfTheTlsHandshakeEndTheSession) {
   TPythonServer server(OneConnectionServer(R"(
-f = c.makefile("rb")
 try:
     c.sendall(b"220 ready\r\n")
     f.readline()
